A packet being kept is judged against the store as it stands, not as it will be with that packet in it. A client at its byte share is refused even when its room's limits would push out enough of that client's own oldest packets, so later joiners get old packets and miss the new one. Past the total, the largest room is picked without counting the incoming packet, so another room can lose packets to one about to become larger. Both decisions should reflect the outcome of keeping the packet. Refused packets must still evict nothing for size or count.

I start with the order of decisions in keep. After the size test, the client's share is checked with s->second + size > retention_.keep_sender_bytes, and only then does the loop over the room's bounds begin. The share check therefore counts packets which that loop would remove a moment later. When those packets belong to the same client, the check refuses a packet that would have left the client within its share.

A concrete case makes this plain. Take keep_per_room 3, keep_sender_bytes 1000, wide byte bounds otherwise, and a client whose three packets in one room cost 300 each. A fourth packet of cost 300 gives 900 + 300 = 1200, which is over 1000, so keep returns and the room stays with its three oldest packets. Had the room's loop run first, one packet would have gone, and the client would have ended at 900.

This is not an exotic setup. The default retention gives a room and a sender the same number of bytes, so a client that does all the talking in one room meets its own share no later than the room's byte bound. From then on its new packets are relayed and not kept until older ones leave, although the rule for a room is that its oldest make way.

The second decision has the same flaw. The loop for the total takes by_bytes_.rbegin(), which is the largest room by what is already kept. The incoming packet's size is in the loop's condition, but it is not charged to any room. The store's stated rule is that the room holding the most gives up its oldest, so that a client filling the store evicts its own packets. A large packet bound for a middling room can break that promise.

With a total of 1000, say room A holds one packet of 500 and room B holds two of 200, and a packet of 400 arrives for B. At present A is the largest at 500, so A loses its only packet, and B ends at 800. With the packet counted in, B stands at 800 against 500 and gives up one packet, then stands at 600 against 500 and gives up the other. The kept bytes are then 500, the new 400 fits, and A keeps what it had.

For the share, I could simply move the room's loop above the check. That would be wrong, because a packet that is refused afterwards would already have cost the room its oldest entries. The present order evicts nothing for a refused packet's size or count, and I want to keep that. So the room's evictions have to be worked out first without touching anything, then the share judged, and only then the entries dropped.

A small counting function does this. It walks the room's queue from the front with the same two conditions that the loop uses today, fewer than keep_per_room packets and bytes plus size within keep_room_bytes. It returns how many packets must go and how many of their bytes belong to the packet's client. Room and its queue type are private to KeptPackets, and the header is not changing, so a template in the unnamed namespace that deduces the queue's type is the simplest home for it.

The share check then becomes s->second - displaced.client_bytes + size. The subtraction cannot wrap, since the displaced bytes are part of that client's own total. In the first example one packet is displaced, 300 of its bytes are the client's, and 900 - 300 + 300 = 900 passes. If the oldest packet belongs to somebody else, client_bytes is 0 and the refusal stands, which is right, because the client would really end above its share. A client with no entry in client_bytes_ still skips the check, as it does now.

For the total, appending the new entry first and evicting afterwards looks tempting, because by_bytes_ would then order the rooms correctly by itself. But a room whose only entry is the new packet could be the largest, and it would then evict the very packet being kept. Instead, I compare the largest entry with the packet's own room plus size inside the loop, and I consider the own room only if it exists in rooms_. A first packet for a new room thus evicts from the largest other room, exactly as it does today.

Some details need care in those loops. A room that is emptied is erased, so its key must be looked up again before each drop rather than held across drops. The count never exceeds the queue's length, so each lookup finds the room. In the loop for the total, by_bytes_ cannot be empty: size is within the total, so exceeding the total means that something is already kept. On an exact tie between the own room counted with the packet and the largest entry, the largest entry gives way, so an equal claim does not alter the present choice.

The share still considers only what the room's bounds displace, not what the total may evict afterwards, which keeps the refusal independent of how full other rooms are. The caller hands keep a frame and gets nothing back, so the only visible difference is which packets a later replay returns and what count() and bytes() report. The opening comment describes the order of these steps and has to follow, and set_room_bytes deserves a remark that its set knows only kept bytes.

Tests should pin down both examples by their replay results, using costs derived from bytes() rather than fixed figures. Beyond those, one case should have another client's packet at the front of the room and check that the refusal leaves count() and bytes() unchanged. Another should send a first packet to a new room past the total and check that it is kept while the largest room gives way.

@@ -1,8 +1,9 @@
 /*
  * Holds kept packets in one list ordered by age across all rooms, with a queue of list iterators
  * per room, a set ordering rooms by their bytes, and byte totals per client and overall. keep
- * expires old entries first, turns away packets that no eviction could fit, then evicts the oldest
- * of its own room and then of the largest room until the new one fits. drop_oldest_of is the one
+ * expires old entries first, turns away packets that no eviction could fit or that would leave
+ * their client past its share once their room has made way, then evicts the oldest of the packet's
+ * own room and then of the largest room, the packet counted in, until it fits. drop_oldest_of is the one
  * removal path, and it keeps every structure and total in step.
  */
 #include "state/kept_packets.hpp"
@@ -17,6 +18,32 @@
     return 128 + room.size() + client.size();
 }
 
+// What a room's bounds push out when one more packet comes: how many of its oldest, and how
+// many of their bytes belong to the client the new packet is from.
+struct Displaced {
+    std::size_t packets = 0;
+    std::size_t client_bytes = 0;
+};
+
+// Works out, from the front of a room's queue holding `bytes` in all, what has to go before a
+// packet of `size` bytes is within the room's count and byte bounds. It removes nothing, so the
+// packet can still be refused. A template because the queue's type is private to KeptPackets.
+template <class Queue>
+Displaced displaced_by(const Queue& packets, std::size_t bytes, std::size_t size,
+                       const std::string& client, const Retention& retention) {
+    Displaced out;
+    for (const auto& it : packets) {
+        if (packets.size() - out.packets < retention.keep_per_room &&
+            bytes + size <= retention.keep_room_bytes) {
+            break;
+        }
+        ++out.packets;
+        bytes -= it->cost;
+        if (it->client == client) out.client_bytes += it->cost;
+    }
+    return out;
+}
+
 }  // namespace
 
 void KeptPackets::keep(std::string_view room, std::uint64_t sender, const std::string& client,
@@ -29,22 +56,32 @@
         size > retention_.keep_total_bytes || size > retention_.keep_room_bytes) {
         return;
     }
+    // With keep_per_room 3 and three packets held, one is displaced.
+    Displaced displaced;
+    if (auto held = rooms_.find(room); held != rooms_.end()) {
+        displaced =
+            displaced_by(held->second.packets, held->second.bytes, size, client, retention_);
+    }
+    // The client's own packets that make way for this one no longer count against its share.
+    // Nothing has been evicted yet, so a refusal costs the room none of its packets.
     if (auto s = client_bytes_.find(client);
-        s != client_bytes_.end() && s->second + size > retention_.keep_sender_bytes) {
+        s != client_bytes_.end() &&
+        s->second - displaced.client_bytes + size > retention_.keep_sender_bytes) {
         return;  // relayed, not kept: this client has had its share
     }
-    // Evicts this room's oldest until it is under its count and byte bounds; a room emptied is
-    // erased, so find returns end and the loop stops. With keep_per_room 3 and three packets held,
-    // one is dropped.
-    for (;;) {
-        auto slot = rooms_.find(room);
-        if (slot == rooms_.end() || (slot->second.packets.size() < retention_.keep_per_room &&
-                                     slot->second.bytes + size <= retention_.keep_room_bytes)) {
-            break;
-        }
-        drop_oldest_of(slot->first);
+    // A room emptied is erased, but only by the last of these drops, so find always succeeds.
+    for (std::size_t left = displaced.packets; left > 0; --left) {
+        drop_oldest_of(rooms_.find(room)->first);
     }
-    while (bytes_ + size > retention_.keep_total_bytes) drop_oldest_of(*by_bytes_.rbegin()->second);
+    // Past the total the largest room gives up its oldest, this packet's room being counted with
+    // the packet in it; while that room holds nothing, it has nothing to give and is passed over.
+    // `size` alone is within the total, so some room holds packets whenever the loop runs.
+    while (bytes_ + size > retention_.keep_total_bytes) {
+        const auto& [most, largest] = *by_bytes_.rbegin();
+        auto own = rooms_.find(room);
+        const bool own_is_largest = own != rooms_.end() && own->second.bytes + size > most;
+        drop_oldest_of(own_is_largest ? own->first : *largest);
+    }
 
     entries_.push_back(Entry{std::string(room), sender, client, std::move(frame), size, now});
     bytes_ += size;
@@ -79,7 +116,8 @@
 
 void KeptPackets::set_room_bytes(const std::string& name, Room& room, std::size_t bytes) {
     // The set is ordered by bytes, so the old pair must go before the count changes; rooms with
-    // zero bytes are left out.
+    // zero bytes are left out. It knows kept bytes only: keep itself adds the packet it is about
+    // to store when it looks for the largest room.
     if (room.bytes > 0) by_bytes_.erase({room.bytes, &name});
     room.bytes = bytes;
     if (bytes > 0) by_bytes_.insert({bytes, &name});
